The document font tests check too little about which font is in effect. Only the first test looks at font data through a device context. Several later checks accept any font that is not the document's, even no font at all. Please make the tests state, wherever they check a mapping, which file a family maps to, whether it is the document's or the system's, and that a device context gives that file's bytes. Also cover what happens to a document's fonts after a failed open, at the document's end and on Reset.

These tests are about one question: while a document holds a page, which font file does the process use for a family, and which one does it use afterwards? Today only the first test answers that fully. It checks the file and the source that Resolve gives for DejaVu Sans, and then selects a font into a memory device context and compares the bytes from GetFontData with a.ttf.

The later tests settle for fragments. The CD test checks that Resolve("DejaVu Sans").file is the temporary copy, but not that the source is kDocument. After Clear it checks only that the source is not kDocument. The stale-copy test does the same for DejaVu Serif, and the last test looks at the file of DejaVu Serif but says nothing about its source, nor about DejaVu Sans, whose font is the skipped one.

The negative form is the weakest. The shared Resolve function ignores the result of ResolveFont and returns a ResolvedFont whose default source is kFontconfig with an empty file name. If removing the document's fonts left the mapping unable to find DejaVu Sans at all, EXPECT_NE against kDocument would still pass.

The CD case shows the difference in values. After Clear, suppose Resolve("DejaVu Sans") returns an empty file and source kFontconfig. The present check compares kFontconfig with kDocument, finds them different and passes. Once the check also demands the file, it compares the empty string with dejavu_, the system font file found during SetUp, and fails. In the correct case the file equals dejavu_ and both forms pass. The first test already expects exactly that file after its own fonts are let go.

So I want two statements that every test can make: this family is the document's font in this file, and this family is the system's font in this file. Both share the same core, which is the file name from Resolve and the bytes that a selected font gives through GetFontData. They differ only in whether the source must be kDocument or must not be. I put them in the fixture as ExpectDocumentFont and ExpectSystemFont, with ExpectFontFile as the common part. A SCOPED_TRACE with the family name keeps a failure readable, since the helpers are called several times in one test.

The alternative is to copy the device-context block from the first test into the others. That is more than ten lines of setup and clean-up each time, and it would drift. Checking only Resolve everywhere is shorter, but it would leave out the route that drawing code probably takes, namely selecting an HFONT into a device context. The first test already treats that route as worth checking, so I keep it and move it into the helper.

Moving the block must not loosen it. The first test sizes the buffer from GetFontData's answer before ASSERT_EQ checks the size, so a failure value would lead to an enormous allocation. In the helper I size the buffer from the expected file instead and compare the reported size separately with EXPECT_EQ. A wrong size is still a failure, the buffer is always sane, and the device context and font are always released. I also require the expected file to be non-empty, so that two empty buffers can never count as a match.

With the helpers in place, the existing tests can say more at little cost. In the first test, DejaVu Serif is expected to stay the system's while a.ttf, which is DejaVu Sans, is installed. The CD test makes the same two statements while the copies are in use, and goes back to dejavu_ after Clear. In the stale-copy test the old copy holds DejaVu Serif, so checking the bytes of both families shows that the leftover contents do not reach a device context.

The retry test needs some care about timing. After the first open two fonts are installed, so DejaVu Sans must come from a.eft and DejaVu Serif from b.eft, and I check that before blockB replaces b.eft with a folder. I then check that both families are back with the system once the retry has deleted the file at b. I deliberately do not ask for the mapping while b is a folder, because that moment is about the pending list and the existing expectations already cover it.

In the resource-name test the listed resources are .serif.efr and sans.efr, yet nothing checks that the oddly named font files are the ones mapped. I add that for both, and I check that Clear removes both resource files while the sentinel stays. In the skipped-font test, a.efr is read-only and holds "old". The useful expectations there are that DejaVu Sans stays the system's, that DejaVu Serif is the document's b.ttf, and that the three bytes of a.efr are untouched.

Three lifetime cases deserve their own tests, because the document's header promises them. The header says that OpenFile leaves the document as it was when the returned kind is 0. So I try a missing file and a file of an unknown type after a good page, and after each attempt I expect the same resource in the list, the resource file on disk and DejaVu Sans still coming from a.ttf. For the result I compare EmfDocKind with EMFDOC_KIND_UNKNOWN rather than the whole code, because a missing file carries the EMFDOC_CANNOT_OPEN flag while its low four bits are 0.

The second case is a document that goes out of scope without Clear. The header says that the fonts are added for as long as the document holds the page, so the destructor has to let them go. I use both fonts, let the block end, and expect the two resource files to be gone, the two font files to remain and both families to be the system's.

The third case is Reset. The header defines it as Clear followed by the given path and number of empty page slots, so Reset(2, nullptr) must leave an empty font list and two pages, the first of them an empty slot. It must also give DejaVu Sans back to the system. I pass no path because a path could bring up the separate question of whether a folder's fonts are installed then, which this test is not about.

All of this stays inside the test fixture and the tests. The document and the GDI layer are not touched, and every new expectation follows either from a check that is already here or from what the headers promise. The main thing still to confirm by running is the destructor case, since the existing tests probably reach the removal of fonts only through Clear or another open.

@@ -47,6 +47,36 @@
     return out;
   }
 
+  // The family maps to `file`, and a font of the family selected into a
+  // device context gives that file's bytes.
+  static void ExpectFontFile(const char* family, const std::string& file) {
+    EXPECT_EQ(Resolve(family).file, file);
+    const Bytes expected = ReadBytes(file);
+    EXPECT_FALSE(expected.empty());
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT hf = CreateFontA(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, family);
+    HGDIOBJ old = SelectObject(dc, hf);
+    EXPECT_EQ(GetFontData(dc, 0, 0, nullptr, 0), expected.size());
+    Bytes data(expected.size());
+    GetFontData(dc, 0, 0, data.data(), static_cast<DWORD>(data.size()));
+    EXPECT_EQ(data, expected);
+    SelectObject(dc, old);
+    DeleteObject(hf);
+    DeleteDC(dc);
+  }
+  // The family is the document's own font, in `file`.
+  static void ExpectDocumentFont(const char* family, const std::string& file) {
+    SCOPED_TRACE(std::string("document font ") + family);
+    EXPECT_EQ(Resolve(family).source, lw::gdi::ResolvedFont::kDocument);
+    ExpectFontFile(family, file);
+  }
+  // The family is the system's font, in `file`.
+  static void ExpectSystemFont(const char* family, const std::string& file) {
+    SCOPED_TRACE(std::string("system font ") + family);
+    EXPECT_NE(Resolve(family).source, lw::gdi::ResolvedFont::kDocument);
+    ExpectFontFile(family, file);
+  }
+
   std::string dejavu_, serif_;
 };
 
@@ -61,30 +91,16 @@
   EXPECT_TRUE(fs::exists(resource));
   EXPECT_FALSE(fs::exists(Path("docs/Fonts/readme.efr")));
   EXPECT_FALSE(fs::exists(Path("docs/Fonts/short.efr")));
-  const lw::gdi::ResolvedFont mapped = Resolve("DejaVu Sans");
-  EXPECT_EQ(mapped.file, font);
-  EXPECT_EQ(mapped.source, lw::gdi::ResolvedFont::kDocument);
-
-  // Through a device context: the selected font's data is the document's.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT hf = CreateFontA(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
-  HGDIOBJ old = SelectObject(dc, hf);
-  const Bytes fontBytes = ReadBytes(font);
-  Bytes data(GetFontData(dc, 0, 0, nullptr, 0));
-  ASSERT_EQ(data.size(), fontBytes.size());
-  GetFontData(dc, 0, 0, data.data(), static_cast<DWORD>(data.size()));
-  EXPECT_EQ(data, fontBytes);
-  SelectObject(dc, old);
-  DeleteObject(hf);
-  DeleteDC(dc);
+  ExpectDocumentFont("DejaVu Sans", font);
+  // A family the document brings no font for stays the system's.
+  ExpectSystemFont("DejaVu Serif", serif_);
 
   // Another single page lets them go: removed and the resource deleted.
   ASSERT_EQ(doc.OpenFile(Write("other/page.emf", SmallEmf()).c_str()), EMFDOC_KIND_EMF);
   EXPECT_TRUE(doc.GetInstalledFonts().IsEmpty());
   EXPECT_FALSE(fs::exists(resource));
   EXPECT_TRUE(fs::exists(font));
-  EXPECT_NE(Resolve("DejaVu Sans").source, lw::gdi::ResolvedFont::kDocument);
-  EXPECT_EQ(Resolve("DejaVu Sans").file, dejavu_);
+  ExpectSystemFont("DejaVu Sans", dejavu_);
 }
 
 TEST_F(DocumentFontsTest, FontsOnACdAreUsedFromTemporaryCopies) {
@@ -98,12 +114,13 @@
     EXPECT_EQ(ReadBytes(copy), ReadBytes(dejavu_));
     EXPECT_TRUE(fs::exists(resource));
     EXPECT_FALSE(fs::exists(Path("cd/Fonts/a.efr")));  // nothing written beside the page
-    EXPECT_EQ(Resolve("DejaVu Sans").file, copy);
+    ExpectDocumentFont("DejaVu Sans", copy);
+    ExpectSystemFont("DejaVu Serif", serif_);
     doc.Clear();
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(resource));
     EXPECT_TRUE(doc.GetFilesToDelete().IsEmpty());
-    EXPECT_NE(Resolve("DejaVu Sans").source, lw::gdi::ResolvedFont::kDocument);
+    ExpectSystemFont("DejaVu Sans", dejavu_);
   }
 }
 
@@ -119,8 +136,8 @@
   CEmfDocument doc;
   ASSERT_EQ(doc.OpenFile(page.c_str()), EMFDOC_KIND_EMF);
   EXPECT_EQ(ReadBytes(copy), ReadBytes(dejavu_));
-  EXPECT_EQ(Resolve("DejaVu Sans").file, copy);
-  EXPECT_NE(Resolve("DejaVu Serif").source, lw::gdi::ResolvedFont::kDocument);
+  ExpectDocumentFont("DejaVu Sans", copy);
+  ExpectSystemFont("DejaVu Serif", serif_);
 }
 
 // A copy that cannot be deleted is remembered and deleted at the next font
@@ -146,6 +163,8 @@
     CEmfDocument doc;
     ASSERT_EQ(doc.OpenFile(page.c_str()), EMFDOC_KIND_EMF);
     ASSERT_EQ(doc.GetInstalledFonts().GetCount(), 2);
+    ExpectDocumentFont("DejaVu Sans", a);
+    ExpectDocumentFont("DejaVu Serif", b);
     blockB();
     ASSERT_EQ(doc.OpenFile(elsewhere.c_str()), EMFDOC_KIND_EMF);
     EXPECT_FALSE(fs::exists(a));
@@ -156,6 +175,10 @@
     ASSERT_EQ(doc.OpenFile(elsewhere.c_str()), EMFDOC_KIND_EMF);
     EXPECT_TRUE(doc.GetFilesToDelete().IsEmpty());
     EXPECT_FALSE(fs::exists(b));
+
+    // Both families are the system's again.
+    ExpectSystemFont("DejaVu Sans", dejavu_);
+    ExpectSystemFont("DejaVu Serif", serif_);
 
     // Once more, and this time the copy is read-only when the document ends.
     ASSERT_EQ(doc.OpenFile(page.c_str()), EMFDOC_KIND_EMF);
@@ -167,6 +190,24 @@
     EXPECT_TRUE(fs::exists(b));  // read-only: not deleted by a plain retry
   }
   EXPECT_FALSE(fs::exists(b));  // the final clean-up clears the attribute
+}
+
+// A file that cannot be opened as a document leaves the document as it was,
+// its fonts included.
+TEST_F(DocumentFontsTest, FailedOpenKeepsTheFonts) {
+  const std::string page = MakeDocument("docs");
+  const std::string font = Path("docs/Fonts/a.ttf"), resource = Path("docs/Fonts/a.efr");
+  const std::string missing = Path("other/missing.emf");
+  const std::string unknown = WriteString("other/page.xyz", "not a page");
+  CEmfDocument doc;
+  ASSERT_EQ(doc.OpenFile(page.c_str()), EMFDOC_KIND_EMF);
+  for (const std::string& path : {missing, unknown}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(EmfDocKind(doc.OpenFile(path.c_str())), EMFDOC_KIND_UNKNOWN);
+    EXPECT_EQ(List(doc.GetInstalledFonts()), std::vector<std::string>{resource});
+    EXPECT_TRUE(fs::exists(resource));
+    ExpectDocumentFont("DejaVu Sans", font);
+  }
 }
 
 // The resource file's name comes from the font file's own name: a dot in a
@@ -180,7 +221,11 @@
   ASSERT_EQ(doc.OpenFile(page.c_str()), EMFDOC_KIND_EMF);
   EXPECT_EQ(List(doc.GetInstalledFonts()),
             (std::vector<std::string>{Path("my.docs/Fonts/.serif.efr"), Path("my.docs/Fonts/sans.efr")}));
+  ExpectDocumentFont("DejaVu Sans", Path("my.docs/Fonts/sans"));
+  ExpectDocumentFont("DejaVu Serif", Path("my.docs/Fonts/.serif"));
   doc.Clear();
+  EXPECT_FALSE(fs::exists(Path("my.docs/Fonts/sans.efr")));
+  EXPECT_FALSE(fs::exists(Path("my.docs/Fonts/.serif.efr")));
   EXPECT_TRUE(fs::exists(sentinel));
   EXPECT_EQ(ReadBytes(sentinel), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
@@ -194,5 +239,39 @@
   CEmfDocument doc;
   ASSERT_EQ(doc.OpenFile(page.c_str()), EMFDOC_KIND_EMF);
   EXPECT_EQ(List(doc.GetInstalledFonts()), std::vector<std::string>{Path("docs/Fonts/b.efr")});
-  EXPECT_EQ(Resolve("DejaVu Serif").file, Path("docs/Fonts/b.ttf"));
-}
+  ExpectDocumentFont("DejaVu Serif", Path("docs/Fonts/b.ttf"));
+  ExpectSystemFont("DejaVu Sans", dejavu_);
+  EXPECT_EQ(ReadBytes(blocked), Bytes({'o', 'l', 'd'}));
+}
+
+// A document that ends without Clear takes its fonts along.
+TEST_F(DocumentFontsTest, FontsGoWhenTheDocumentEnds) {
+  const std::string page = MakeDocument("docs", true);
+  const std::string a = Path("docs/Fonts/a.ttf"), b = Path("docs/Fonts/b.ttf");
+  {
+    CEmfDocument doc;
+    ASSERT_EQ(doc.OpenFile(page.c_str()), EMFDOC_KIND_EMF);
+    ExpectDocumentFont("DejaVu Sans", a);
+    ExpectDocumentFont("DejaVu Serif", b);
+  }
+  EXPECT_FALSE(fs::exists(Path("docs/Fonts/a.efr")));
+  EXPECT_FALSE(fs::exists(Path("docs/Fonts/b.efr")));
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+  ExpectSystemFont("DejaVu Sans", dejavu_);
+  ExpectSystemFont("DejaVu Serif", serif_);
+}
+
+// Reset clears the document first: its empty pages have no fonts.
+TEST_F(DocumentFontsTest, ResetLetsTheFontsGo) {
+  const std::string page = MakeDocument("docs");
+  CEmfDocument doc;
+  ASSERT_EQ(doc.OpenFile(page.c_str()), EMFDOC_KIND_EMF);
+  ExpectDocumentFont("DejaVu Sans", Path("docs/Fonts/a.ttf"));
+  doc.Reset(2, nullptr);
+  EXPECT_EQ(doc.GetPageCount(), 2u);
+  EXPECT_EQ(doc.GetPage(0), nullptr);
+  EXPECT_TRUE(doc.GetInstalledFonts().IsEmpty());
+  EXPECT_FALSE(fs::exists(Path("docs/Fonts/a.efr")));
+  ExpectSystemFont("DejaVu Sans", dejavu_);
+}
